The login benchmark takes one sample per process. A caller who wants several has to start the program again each time and feed it the password and batch each time. Let the command line take an optional fourth argument, RUNS, a whole number from 1 to 10000. It repeats the login and the batch in one process, with a fresh connection for each run and one output line per run in today's format. Without RUNS, one line comes out as now. The times should also start at dbopen, as the header comment says; today they include building the login record.

The program exists to anchor latency figures, and a single latency sample is a weak anchor. Today it does exactly one login and one batch: main opens one DBPROCESS, sends the batch, reads the results, prints one line and calls dbclose. A second figure means a second process, with the password and the batch text supplied on standard input again.

The command line leaves no room for more. The check is argc != 4, so HOST PORT USER is the one accepted shape. If I pass HOST PORT USER 5 today, argc is 5, the usage text goes to standard error and the exit status is 2. That makes a fourth argument a safe extension, because any call that uses it is currently refused, while a call with three arguments keeps its meaning.

There is a smaller mismatch in the same lines. The header comment says that login_ms runs from dbopen to its return, but start is taken before dblogin and before the DBSETLUSER, DBSETLPWD and DBSETLCHARSET calls. The cost of that setup is probably tiny, yet it is in both figures. Since repetition makes me decide where the setup belongs anyway, I want the clock to start immediately before dbopen, which makes the comment true.

The central design choice is what one run contains. Repeating only the batch on an open connection would give more samples of the batch but none of the login, and the login is half of what the program measures. So each run must do its own dbopen, send the batch, read to NO_MORE_RESULTS and close. I put that in a function, timeRun, which takes the login record, the server string and the batch. Wrapping the existing body in a loop inside main would also work, but it would push the nested result loop one level deeper and mix the per-process setup with the per-run work.

The login record stays outside the function. dbopen takes the record as an argument and the caller frees it separately with dbloginfree, so DB-Library lets one record serve several connections. Filling it once has a useful consequence: the memset that clears password can stay where it is, right after the DBSETL calls, instead of waiting for the last run. dbloginfree then moves to after the loop.

For output I print one line per run in the present format, login_ms, total_ms and results, instead of a mean or a median. A reader of the current line can parse each new line in the same way, and can decide whether to drop the first sample or take a median. The first run in a process probably pays for some one-time work in the library, and an average would hide that. Nothing marks the lines with a run number, because an extra field could upset whatever reads the line now; their order is the run order.

Take a batch of two plain selects that both succeed. With HOST PORT USER, the present code prints one line ending in results=2, and the new code does the same. With HOST PORT USER 3, the present code prints the usage text and returns 2, while the new code prints three lines, each with its own login_ms and total_ms and each ending in results=2.

The counters need care. results and failed are local to timeRun, so each run starts from zero. That matters for failed, which gives up once more than 1000 result sets have failed. If it lived across runs, a batch with three refused statements would trip that limit somewhere after the three hundredth run, although no single run was in trouble. A refused statement also reaches the message handler once per run, so standard error probably grows with RUNS.

Closing the connection is part of a run, but not part of its time. Today dbclose comes after end is taken and after the printf, and I keep that order. Because each connection is closed before the next dbopen, long runs do not pile up open connections on the server or in the library. The close falls between two measurements and is counted in neither.

When a login fails, or the batch cannot be sent, or the connection dies, main returns 1 today. timeRun returns 1 in the same cases and main stops at once with that status. Carrying on would leave a caller with fewer lines than it asked for and a status that says nothing is wrong. The lines of the runs that did finish are still written, since returning from main flushes standard output. On these failure paths the process ends right away, so I add no extra cleanup there, just as there is none now for a failed send.

Parsing RUNS uses strtol with an end pointer. For "5x" the end pointer stops at the x, so the text is refused; for "0", "-2" or an empty argument the value is below 1, so it is refused as well. The upper limit of 10000 also catches overflow, because strtol then returns LONG_MAX, which would otherwise start an almost endless series of logins. These cases all end in the usage text and status 2, the same answer a wrong argument count gets, before any connection is attempted.

One limit belongs to the batch itself and not to this program. A batch that leaves something permanent behind, such as a created table, can behave differently on the second run, and its results count may change. Since each line carries its own count, such a difference is easy to see. The header comment should say plainly that the whole sequence is repeated, so that nobody expects the batch to run once.

A test against a live server should pin down the shape, not the times: one line without RUNS, three lines for RUNS of 3, and equal results on each for a read-only batch. total_ms should never be below login_ms on any line. Without a server, a test can still check that "0", "10001" and "5x" give status 2 and leave standard output empty.

@@ -1,14 +1,19 @@
 /* dblib_batch_login: the fewest round trips a DB-Library client needs for what the tool's
  * FreeTDS login does, the anchor of the latency figures. It logs in and sends the
  * statements it is given as one batch, reading every result to its end (a statement the
- * server refuses does not stop it). It prints one line:
+ * server refuses does not stop it). It prints one line for each run:
  *
  *     login_ms=L total_ms=T results=N
  *
  * login_ms runs from dbopen to its return, total_ms from dbopen to the batch's last
  * result; the process's start is in neither.
  *
- *     dblib_batch_login HOST PORT USER < password line, then the batch's text
+ *     dblib_batch_login HOST PORT USER [RUNS] < password line, then the batch's text
+ *
+ * RUNS (1 to 10000, 1 when left out) repeats the login and the batch in one process, each
+ * run on a connection of its own that is closed before the next one opens. A run that loses
+ * its login or its connection ends the program with status 1, after the lines of the runs
+ * before it.
  *
  * The password comes on standard input, never on the command line. The client
  * configuration (TDS version, character set) is FreeTDS's, from FREETDSCONF: the same as
@@ -56,10 +61,49 @@
     return 0;
 }
 
+/* One run: a login, the batch with every result read to its end, and the line of its times.
+ * Closing the connection is in neither time. Returns 0, or 1 when the run fails. */
+static int timeRun(LOGINREC *login, char *server, char *batch)
+{
+    const double start = nowMs();
+    DBPROCESS *dbproc = dbopen(login, server);
+    if (dbproc == NULL) {
+        return 1;
+    }
+    const double loggedIn = nowMs();
+    if (dbcmd(dbproc, batch) == FAIL || dbsqlsend(dbproc) == FAIL) {
+        return 1;
+    }
+    /* dbsqlok fails when the first statement does; the results after it still come. */
+    dbsqlok(dbproc);
+    int results = 0;
+    int failed = 0;
+    RETCODE rc;
+    while ((rc = dbresults(dbproc)) != NO_MORE_RESULTS) {
+        if (rc == FAIL) {
+            if (DBDEAD(dbproc) || ++failed > 1000) {
+                return 1;
+            }
+            continue;
+        }
+        ++results;
+        STATUS row;
+        while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS && row != FAIL) {
+        }
+    }
+    const double end = nowMs();
+    printf("login_ms=%.3f total_ms=%.3f results=%d\n", loggedIn - start, end - start, results);
+    dbclose(dbproc);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dblib_batch_login HOST PORT USER < password, batch\n");
+    char *rest = NULL;
+    const long runs = argc == 5 ? strtol(argv[4], &rest, 10) : 1;
+    if ((argc != 4 && argc != 5) || (rest != NULL && *rest != '\0') || runs < 1 ||
+        runs > 10000) {
+        fprintf(stderr, "usage: dblib_batch_login HOST PORT USER [RUNS] < password, batch\n");
         return 2;
     }
     char password[256];
@@ -92,41 +136,18 @@
     }
     dberrhandle(onError);
     dbmsghandle(onMessage);
-    const double start = nowMs();
+    /* One login record serves every run; filling it is in none of the times. */
     LOGINREC *login = dblogin();
     DBSETLUSER(login, argv[3]);
     DBSETLPWD(login, password);
     DBSETLCHARSET(login, "UTF-8");
     memset(password, 0, sizeof password);
-    DBPROCESS *dbproc = dbopen(login, server);
-    dbloginfree(login);
-    if (dbproc == NULL) {
-        return 1;
-    }
-    const double loggedIn = nowMs();
-    if (dbcmd(dbproc, batch) == FAIL || dbsqlsend(dbproc) == FAIL) {
-        return 1;
-    }
-    /* dbsqlok fails when the first statement does; the results after it still come. */
-    dbsqlok(dbproc);
-    int results = 0;
-    int failed = 0;
-    RETCODE rc;
-    while ((rc = dbresults(dbproc)) != NO_MORE_RESULTS) {
-        if (rc == FAIL) {
-            if (DBDEAD(dbproc) || ++failed > 1000) {
-                return 1;
-            }
-            continue;
-        }
-        ++results;
-        STATUS row;
-        while ((row = dbnextrow(dbproc)) != NO_MORE_ROWS && row != FAIL) {
+    for (long run = 0; run < runs; ++run) {
+        if (timeRun(login, server, batch) != 0) {
+            return 1;
         }
     }
-    const double end = nowMs();
-    printf("login_ms=%.3f total_ms=%.3f results=%d\n", loggedIn - start, end - start, results);
-    dbclose(dbproc);
+    dbloginfree(login);
     dbexit();
     free(batch);
     return 0;
